A failed run of codepage-tables can cost us the generated table file, and some incomplete results pass as success. If iconv does not know a page's charset, OUTPUT has already been truncated and is left half written. A write error in the middle of the output, or a read error in the dump, can go unnoticed. A page that has pairs but no iconv charset loses its pairs silently. Such runs should exit with status 1 and a message. OUTPUT should stay untouched unless the dump has been read and checked and every page's rows are known.

The tool reads a dump, checks it, and writes a C++ source file that is then compiled into the program. What matters most is that status 0 means a complete file, and that a run which cannot succeed does not ruin the file from the last good run. The present code falls short of both.

The clearest case is the order of work in `main`. It opens `argv[2]` with mode "w", which truncates the file, and only then calls `write_page` for each page. `write_page` does two jobs: it works out the runs, which needs `iconv_open`, and it prints them. When `iconv_open` fails, `write_page` returns false and `main` returns 1, but by then the old contents are gone.

Take a dump with pages 932 and 949 on a machine whose iconv knows CP932 but not CP949. Today the run prints the message about CP949 and exits with 1. OUTPUT then holds the opening comment, the include and the arrays of page 932, and it stops there, without `cp_pages` or the compositions. The next build fails on that file, far from the real cause. The wanted result is the same message and the same status, with OUTPUT exactly as it was.

The cause is that a step which can fail for reasons unrelated to OUTPUT runs after OUTPUT is opened. So I separate the two jobs. `find_rows` takes a page dump, talks to iconv and fills a `page_rows` with the pair runs and the encoding runs. `write_page` receives those rows and only prints, so it no longer needs a return value. `main` calls `find_rows` for every page first, and the file is opened only if all of them succeed.

A smaller alternative would be to keep `write_page` as it is, write to a temporary name and rename it at the end. That would also protect the old file when the disk fills up. However, it replaces a symbolic link with a regular file, and it breaks an OUTPUT such as /dev/stdout, which works today. It would also need cleanup on the early return. Finding the rows first removes the avoidable failures without changing how the path is treated.

The second weakness is the last statement of `main`, which returns 0 whenever `fclose(out)` returns 0. The output is much larger than a stdio buffer, so most of it is flushed during the `fprintf` calls. If one of those flushes fails, the stream's error indicator is set, but nothing looks at it. `fclose` reports on its own final flush and close, and it need not report an earlier error. A disk that is full for a moment in the middle of the output can therefore leave a gap in the file and still give status 0.

The new code reads `ferror(out)` before closing and then also takes the result of `fclose`. Either one makes the write count as failed. The order matters, because the stream must not be touched after `fclose`. In that case the old contents are already lost, so the honest thing left to do is to say that the file is not whole and return 1. A failed `fopen` also gets a message, since today it returns 1 without a word.

To keep this in one place, I move the opening, the printing and the final check into `write_output`, which returns a bool. `main` then reads as a sequence of steps: read the dump, check the rules, find the rows, write the output. The text that goes into the file stays as it is, and so does its order, so a good run should produce the same bytes as before.

The same kind of hole exists on the input side. `read_dump` ends with `return !pages->empty()` once its reading loop is over. `fgets` returns a null pointer both at the end of the file and on a read error, so a read error after the first page looks like a normal end. The rule checks probably catch many missing lines, but a composition that was never read leaves no trace for them. I take `ferror(in)` before `fclose(in)` and return false if it is set, and `main` already prints "cannot read" with the path for that result.

The third case is a page whose `data.charset` is null. The present code adds pair runs only inside `if (data.charset != nullptr)`. Suppose the dump contains code page 1361 with its pairs, and that page has no charset name, as I assume. `pairs` stays empty, the row is written with `nullptr` and a pair count of 0, and the run succeeds. Every pair in the dump is lost, although the dump gave them all.

I could write all the pairs of such a page as rows, since there is no iconv answer to compare them with. But the service would then have to use rows without a charset, and whether it does so is decided in the shared header, which I would have to check first. Stopping is the safer choice: `find_rows` prints the page number, says that it has pairs but no iconv charset, and returns false. Single-byte pages have no charset either, but they have no pairs, so the test on `dump.pairs.empty()` lets them through. The pages dumped today are probably either single-byte or have a name, and that is worth confirming with one run of the script.

Some details need care in the split. `write_page` still prints the charset, so it builds its own `data` from the dump, which is cheap. The progress line on stderr belongs with the finding of the rows, because that is where the counts arise, so it now appears before OUTPUT is opened. Its wording and its order by page remain. `find_rows` fills `*rows` only on success, and the vector of results in `main` has one element per page, so the index ties each dump to its rows.

I leave the rule checks alone. They already run before OUTPUT is opened and end with the count of exceptions and status 1, which is the behaviour that I want the other failures to share.

A test should use small dumps and a prepared OUTPUT with known contents. With a page that has pairs and no charset, the run must exit with 1 and the prepared contents must survive byte for byte. On a system that provides /dev/full, using it as OUTPUT must give status 1 and the message about writing. A good dump must give status 0 and the same file as the present tool, which is the simplest check that the split has changed nothing in the tables.

@@ -98,8 +98,9 @@
             return false;
         }
     }
+    bool complete = ferror(in) == 0;  // fgets ends the loop on a read error too
     fclose(in);
-    return !pages->empty();
+    return complete && !pages->empty();
 }
 
 cp_page_data page_data(const page_dump& dump) {
@@ -167,8 +168,18 @@
     fprintf(out, "\n};\n");
 }
 
-bool write_page(FILE* out, const page_dump& dump, std::string* row) {
+struct page_rows {
+    std::vector<cp_run> pairs;      // where Win32 and iconv part
+    std::vector<cp_run> encodings;  // where Win32 is not the plain reverse of decoding
+};
+
+/* Finds the rows of a page.  False, with a message, where iconv cannot serve the page. */
+bool find_rows(const page_dump& dump, page_rows* rows) {
     cp_page_data data = page_data(dump);
+    if (data.charset == nullptr && !dump.pairs.empty()) {
+        fprintf(stderr, "codepage-tables: code page %d has pairs but no iconv charset\n", dump.number);
+        return false;
+    }
     std::vector<cp_run> pairs, encodings;
     if (data.charset != nullptr) {
         iconv_t decoder = iconv_open(cp_wide_charset, data.charset);
@@ -189,14 +200,23 @@
     for (unsigned unit = 0; unit < 65536; ++unit)
         if (reverse[unit] != dump.encoding[unit]) add_to_runs(&encodings, static_cast<char16_t>(unit), dump.encoding[unit]);
 
+    fprintf(stderr, "codepage-tables: %d: %zu runs of pairs apart from iconv, %zu runs of encodings apart from the reverse\n",
+            dump.number, pairs.size(), encodings.size());
+    *rows = {pairs, encodings};
+    return true;
+}
+
+/* Prints the arrays of a page, and adds its entry of cp_pages to row. */
+void write_page(FILE* out, const page_dump& dump, const page_rows& rows, std::string* row) {
+    const cp_page_data data = page_data(dump);
     int n = dump.number;
     fprintf(out, "\n/* Code page %d. */\nconst char16_t bytes_%d[256] = {", n, n);
     for (int byte = 0; byte < 256; ++byte)
         fprintf(out, "%s0x%04x,", byte % 12 == 0 ? "\n    " : " ", dump.bytes[byte]);
     fprintf(out, "\n};\n");
     std::string pairs_name = "pairs_" + std::to_string(n), encodings_name = "encodings_" + std::to_string(n);
-    write_runs(out, pairs_name.c_str(), pairs);
-    write_runs(out, encodings_name.c_str(), encodings);
+    write_runs(out, pairs_name.c_str(), rows.pairs);
+    write_runs(out, encodings_name.c_str(), rows.encodings);
 
     char text[512];
     std::string lead_bits;
@@ -207,41 +227,26 @@
     snprintf(text, sizeof text,
              "    {%d, %s%s%s, 0x%04x,\n     {%s},\n     bytes_%d, pairs_%d, %zu, encodings_%d, %zu},\n", n,
              data.charset ? "\"" : "", data.charset ? data.charset : "nullptr", data.charset ? "\"" : "",
-             dump.unicode_default, lead_bits.c_str(), n, n, pairs.size(), n, encodings.size());
+             dump.unicode_default, lead_bits.c_str(), n, n, rows.pairs.size(), n, rows.encodings.size());
     *row += text;
-    fprintf(stderr, "codepage-tables: %d: %zu runs of pairs apart from iconv, %zu runs of encodings apart from the reverse\n", n,
-            pairs.size(), encodings.size());
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: codepage-tables DUMP OUTPUT\n");
-        return 2;
-    }
-    std::vector<page_dump*> pages;
-    std::vector<composition> compositions;
-    if (!read_dump(argv[1], &pages, &compositions)) {
-        fprintf(stderr, "codepage-tables: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    for (const page_dump* page : pages) check_rules(*page);
-    if (failures != 0) {
-        fprintf(stderr, "codepage-tables: %d exceptions to the service's rules\n", failures);
-        return 1;
-    }
-    FILE* out = fopen(argv[2], "w");
-    if (out == nullptr) return 1;
+}
+
+/* Writes the whole output file; found holds the rows of each page, in the order of pages.  False,
+ * with a message, where any of it could not be written. */
+bool write_output(const char* path, const std::vector<page_dump*>& pages, const std::vector<page_rows>& found,
+                  const std::vector<composition>& compositions) {
+    FILE* out = fopen(path, "w");
+    if (out == nullptr) {
+        fprintf(stderr, "codepage-tables: cannot open %s for writing\n", path);
+        return false;
+    }
     fprintf(out,
             "/* The code-page rows of the POSIX code-page service (see codepage_tables.h): generated by\n"
             " * scripts/make-codepage-data from the Win32 code-page services under wine64 and this\n"
             " * machine's iconv.  Do not edit; run the script again. */\n"
             "#if !defined(_WIN32)\n\n#include \"platform/codepage_tables.h\"\n\nnamespace {\n");
     std::string rows;
-    for (const page_dump* page : pages)
-        if (!write_page(out, *page, &rows)) return 1;
+    for (size_t page = 0; page < pages.size(); ++page) write_page(out, *pages[page], found[page], &rows);
     fprintf(out, "\n} // namespace\n\nconst cp_page_data cp_pages[] = {\n%s};\n", rows.c_str());
     fprintf(out, "const int cp_page_count = sizeof cp_pages / sizeof cp_pages[0];\n\n");
     fprintf(out, "const cp_composition cp_compositions[] = {");
@@ -251,5 +256,33 @@
     for (const auto& c : sorted)
         fprintf(out, "%s{0x%04x, 0x%04x, 0x%04x},", i++ % 4 == 0 ? "\n    " : " ", c.first.first, c.first.second, c.second);
     fprintf(out, "\n};\nconst int cp_composition_count = sizeof cp_compositions / sizeof cp_compositions[0];\n\n#endif\n");
-    return fclose(out) == 0 ? 0 : 1;
-}
+    bool written = ferror(out) == 0;  // fclose need not tell of an earlier write error
+    if (fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "codepage-tables: cannot write all of %s\n", path);
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: codepage-tables DUMP OUTPUT\n");
+        return 2;
+    }
+    std::vector<page_dump*> pages;
+    std::vector<composition> compositions;
+    if (!read_dump(argv[1], &pages, &compositions)) {
+        fprintf(stderr, "codepage-tables: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    for (const page_dump* page : pages) check_rules(*page);
+    if (failures != 0) {
+        fprintf(stderr, "codepage-tables: %d exceptions to the service's rules\n", failures);
+        return 1;
+    }
+    // All rows are found before the output is opened, so that a failure here leaves the old file.
+    std::vector<page_rows> found(pages.size());
+    for (size_t page = 0; page < pages.size(); ++page)
+        if (!find_rows(*pages[page], &found[page])) return 1;
+    return write_output(argv[2], pages, found, compositions) ? 0 : 1;
+}
